The document model tests insert entries through InserePageCourante, but they do not call PageInserable, the question a caller asks before it changes anything. That leaves two promises unchecked: the page a pasted one replaces is left out of the duplicate check, and asking does not mark the document modified. Cover the question where the tests already insert links and other names of a page's file, where they add a pipe and a folder, and for a page about to be replaced, with both accepted and refused answers. A paste relies on these answers before it touches the document.

The test of one file under several names builds a PageDocument by hand when numPage is not 0, hands it to InserePageCourante, and compares the result, the page count, the modified flag and the messages. The helper InserePageDe builds the same kind of entry and also goes straight to the insertion. Neither place asks PageInserable anything. PageInserable is what a caller uses when it must know the answer before it takes an undo snapshot or removes a page, so a mistake there would show up as a paste that fails halfway or is refused for no reason.

The part most worth pinning is the laissee argument. A paste that replaces a page must not be told that the page's file is already in the document when the only match is the page about to go. InserePageCourante takes no such argument, so tests that only insert cannot reach this behaviour. Passing -1 means no page is left out, and that answer should agree with the one the insertion gives.

PageInserable takes a non-const entry, so each caller needs one it can modify. I move the construction into a static helper, EntreeDe, which returns the entry by value with Icone cleared, as InserePageDe does today. InserePageDe then only builds and inserts, and the handwritten copy in the one-file test goes away. The alternative is to repeat the six setup lines wherever the question is asked, which would make three more copies of the same snprintf calls and hide the assertions.

In the one-file test I ask the question first with -1 and expect the same verdict and the same message as the table holds for the insertion. I also check that Modifie is still 0 afterwards. For example, lien.png with numPage 1 is refused by the insertion today with the message that it is already a page, as 'page.png' in the root folder. With the new lines PageInserable must also return false with that single message, and the insertion must then say it again. The messages have to be cleared between the two calls, otherwise the existing comparison at the end would see two of them. The insertion gets a fresh entry from InserePageDe, so whatever PageInserable does to its own entry cannot influence the existing check.

The replaced page gets a test of its own, because it needs a document with known indexes. Adding page.png and then trois.pdf puts page.png at index 0 and the three PDF pages at 1 to 3, with page 1 current. Asking about page.png with laissee 0 must be accepted without a message, while the same entry with laissee 1 must be refused, since page.png itself is still counted. A version that ignored laissee would fail the first case, and one that skipped the duplicate check whenever laissee is given would fail the second.

Leaving a page out has to work for each ground of refusal, so the table pairs an accepted and a refused case for the same path, for a hard link to the file, and for another file of the same name in the folder ailleurs. The PDF adds a finer case: page 2 of trois.pdf is accepted when index 2 is left out and refused when index 1 is, because index 1 holds a different page of that PDF. After every question the test checks that NbPages is 4, PageCourante is 1 and Modifie is 0.

PageInserable also has to refuse a file that cannot be a page. The loop that adds other.png, a pipe, and folder.png, a folder, is the natural place, since both names already exist there and neither is a page of the document. There I only require a refusal and some message. The exact wording is probably the one AjoutePage gives, but the contract promises a reason and not its text, so I do not fix it. The page count check that follows in the loop then covers both calls.

None of the existing expectations changes. The new ones follow the documented contract of PageInserable and PageRefusee. For refusals in the replacement test I check that a message is present rather than its text, since the one-file test already fixes the wording for links.

@@ -35,14 +35,19 @@
   // Inserts at the current page page `numero` of the file `nom` of the
   // folder, with the last page's settings; true when it was inserted.
   bool InserePageDuFichier(const char* nom, int16_t numero = 1) { return InserePageDe(root_, nom, numero); }
-  // The same, of the file `nom` of `dossier`.
-  static bool InserePageDe(const std::string& dossier, const std::string& nom, int16_t numero = 1) {
+  // An entry, in no document yet, of page `numero` of the file `nom` of `dossier`.
+  static PageDocument EntreeDe(const std::string& dossier, const std::string& nom, int16_t numero = 1) {
     PageDocument page;
     InitPageDocument(&page);
     page.Icone = nullptr;
     std::snprintf(page.LibPath, sizeof page.LibPath, "%s", dossier.c_str());
     std::snprintf(page.NomFichier, sizeof page.NomFichier, "%s", nom.c_str());
     page.NumPage = numero;
+    return page;
+  }
+  // The same as InserePageDuFichier, of the file `nom` of `dossier`.
+  static bool InserePageDe(const std::string& dossier, const std::string& nom, int16_t numero = 1) {
+    const PageDocument page = EntreeDe(dossier, nom, numero);
     return InserePageCourante(&page);
   }
   // What every way in says of a name that names no file.
@@ -260,6 +265,10 @@
     Errors().clear();
     EXPECT_FALSE(AjoutePage(root_.c_str(), nom.c_str()));
     EXPECT_EQ(Errors(), std::vector<std::string>{dit});
+    Errors().clear();
+    PageDocument page = EntreeDe(root_, nom);
+    EXPECT_FALSE(PageInserable(&page, -1)) << nom;
+    EXPECT_FALSE(Errors().empty()) << nom << ": the reason is said";
     EXPECT_EQ(ListePages.NbPages, 3);
   }
 }
@@ -629,18 +638,50 @@
     if (c.numPage == 0) {
       entree = AjoutePage(c.dossier.c_str(), c.nom.c_str());
     } else {
-      PageDocument page;
-      InitPageDocument(&page);
-      page.Icone = nullptr;
-      std::snprintf(page.LibPath, sizeof page.LibPath, "%s", c.dossier.c_str());
-      std::snprintf(page.NomFichier, sizeof page.NomFichier, "%s", c.nom.c_str());
-      page.NumPage = c.numPage;
-      entree = InserePageCourante(&page);
+      // Asked before the insertion: the same answer, and nothing changed.
+      PageDocument page = EntreeDe(c.dossier, c.nom, c.numPage);
+      EXPECT_EQ(PageInserable(&page, -1), c.raison.empty());
+      EXPECT_EQ(Errors(), c.raison.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.raison});
+      EXPECT_EQ(ListePages.Modifie, 0);
+      Errors().clear();
+      entree = InserePageDe(c.dossier, c.nom, c.numPage);
     }
     EXPECT_EQ(entree, c.raison.empty());
     EXPECT_EQ(ListePages.NbPages, c.raison.empty() ? 3 : 2);
     EXPECT_EQ(ListePages.Modifie, c.raison.empty() && c.numPage != 0) << "a page refused changes nothing";
     EXPECT_EQ(Errors(), c.raison.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.raison});
+  }
+}
+
+// The page a pasted one replaces is left out of the question: its own file,
+// a link to it or a file of its name in another folder may take its place;
+// the other pages still refuse theirs. Asking changes nothing.
+TEST_F(DocumentModel, TheReplacedPageIsLeftOutOfTheQuestion) {
+  std::filesystem::create_directories(Path("ailleurs"));
+  std::filesystem::create_hard_link(Path("page.png"), Path("dur.png"));
+  MakePng(Path("ailleurs/page.png"), 200, 150, 10, 10, 40, 40);
+  ASSERT_TRUE(AjoutePage(root_.c_str(), "page.png"));
+  ASSERT_TRUE(AjoutePage(root_.c_str(), "trois.pdf"));
+  MarqueDocumentNonModifie();
+  const struct {
+    std::string dossier, nom;
+    int16_t numPage, laissee;
+    bool acceptee;
+  } cas[] = {
+      {root_, "page.png", 1, 0, true},             {root_, "page.png", 1, 1, false},
+      {root_, "dur.png", 1, 0, true},              {root_, "dur.png", 1, 2, false},
+      {Path("ailleurs"), "page.png", 1, 0, true},  {Path("ailleurs"), "page.png", 1, -1, false},
+      {root_, "trois.pdf", 2, 2, true},            {root_, "trois.pdf", 2, 1, false},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.dossier + " " + c.nom + " without page " + std::to_string(c.laissee));
+    Errors().clear();
+    PageDocument page = EntreeDe(c.dossier, c.nom, c.numPage);
+    EXPECT_EQ(PageInserable(&page, c.laissee), c.acceptee);
+    EXPECT_EQ(Errors().empty(), c.acceptee);
+    EXPECT_EQ(ListePages.NbPages, 4);
+    EXPECT_EQ(ListePages.PageCourante, 1);
+    EXPECT_EQ(ListePages.Modifie, 0);
   }
 }
 
